The example's counters can only be tried with the two sets of numbers built into main: command-line arguments are ignored, and a counter has no upper or lower bound, so adding a step near the end of the int32_t range overflows. Let a user pass counters as label:start:step[:limit]. After the greeting, each valid one should show its first six values instead of the built-in demonstration, returning to its start when a step would pass the limit, upwards or downwards. Report invalid arguments on stderr, still show the others, and exit with status 1. Without arguments, the output must stay the same.

Today main is declared with void, so whatever a user types after the program name has no effect. The counters that it makes come from two initializers, apples starting at 0 with step 1 and pears starting at 10 with step 5. Anyone who wants to see how the class behaves with other numbers has to change the source and rebuild, which is a poor fit for an example that people run in order to learn from it.

Opening the class to arbitrary numbers exposes a weakness in counter_next. It adds the step to value_of(self) in int32_t and stores the result unconditionally. With the built-in numbers that is harmless, but a counter at 2147483647 with step 1 overflows a signed integer, which C leaves undefined. If start and step come from a user, the class needs a defined answer at the edge of the range, and a limit gives one that is also useful in its own right.

I put the limit in the class and not in the code that reads arguments. The class already keeps per-counter state in inst_vars, and counter_next is where a value turns into its successor, so any code that advances a counter through this routine gets the same behaviour. To return to the start, the counter must remember it, because the LInt part holds the current value and that changes with every step. So inst_vars holds start, step and limit, and counter_make fills all three from counter_args.

The awkward question is how to say that a counter has no limit. Treating 0 as none would be wrong for a counter that runs down to 0, which is one of the most natural uses. A separate flag would work, but it would add a second condition to every step. I prefer that every counter has a real limit, and that an unbounded one simply uses the end of the int32_t range: INT32_MAX for a zero or positive step, INT32_MIN for a negative one. The same comparison then covers both the user's limit and overflow. It does mean that the apples and pears initializers must name INT32_MAX, since a field left out of them would become 0 and send apples back to 0 on its first step.

The comparison depends on direction. A counter with a negative step passes its limit when the value goes below it, and any other counter passes it when the value goes above. I keep this in a small helper, is_past, because argument checking needs the same test for the start value. The sum is computed in int64_t, where two int32_t values cannot overflow, and it is narrowed only once it is known not to be past the limit. The limit itself is a legal value, so the comparison is strict.

Two inputs show the difference. At present, running the program with lamp:1:1:3 prints the apples and pears demonstration as if nothing had been passed. With the new code the greeting is followed by lamp at 1, 2, 3, 1, 2 and 3. For fuse:3:-1:0 the values are 3, 2, 1, 0, 3 and 2. A step that does not land exactly on the limit also goes back: with start 0, step 5 and limit 12, the value after 10 is 0, because 15 is past 12.

For the argument itself, I use strtol and check three things per number: that at least one digit was read, that errno is clear, and that the value fits in int32_t. The range check matters where long is wider than 32 bits, and errno covers the case where it is not. Start and step are required and limit is optional. An empty label, trailing text or a fourth number makes the argument invalid. So does a start already past its own limit, since such a counter would show a value outside the bounds that the user asked for. The first colon ends the label, so a label cannot contain one.

The label needs its own terminator before it reaches poly_new_string. The strings in argv may be modified and last for the whole run, so I overwrite the first colon in place instead of allocating a copy. This happens only after all the checks succeed, which lets the error message quote the argument exactly as it was typed. One bad argument does not stop the rest: it is reported on stderr, the remaining counters are still shown, and the exit status becomes 1.

In main, the branch for arguments sits after the greeting and returns before the built-in counters are made. The caller therefore sees the greeting in both modes, and a run without arguments goes on to the same apples and pears as before. Their values stay far below INT32_MAX, so the new comparison never sends them back to their start. Counters made from arguments are also marked permanent, for the reason that main already gives: they have no Kill of their own.

A test should pin the output without arguments first, as that must not change. It should then cover an upward and a downward limit, a step that jumps over the limit, and top:2147483647:1, which has no explicit limit and must show 2147483647 six times because each step returns to the start. Finally, a valid argument next to an invalid one such as x:5 should show the valid counter, write a message on stderr and exit with 1.

@@ -1,9 +1,13 @@
 /* The greeting and a class of the program's own, in C: a labelled counter that is both a String
- * (its label) and an LInt (its value), with routines written as plain C functions. */
+ * (its label) and an LInt (its value), with routines written as plain C functions. Arguments of
+ * the form label:start:step[:limit] are counted through in place of the built-in counters. */
 #include <poly/capi/poly_c.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static poly_object Counter; /* the class handle, set when the class is made */
 
@@ -12,13 +16,13 @@
   int32_t made;
 };
 struct inst_vars {
-  int32_t step;
+  int32_t start, step, limit;
 };
 
 /* What poly_new_own hands the make routine. */
 struct counter_args {
   const char* label;
-  int32_t start, step;
+  int32_t start, step, limit; /* a step that would pass limit goes back to start */
 };
 
 /* The value lives in the LInt part; Acc on that part gives its address. */
@@ -32,16 +36,24 @@
 /* New: part 0 (String), then part 1 (LInt), parents in order; 0 when one is refused. */
 static int counter_make(poly_object self, void* vars, const void* args) {
   const struct counter_args* a = args;
-  ((struct inst_vars*)vars)->step = a->step;
+  *(struct inst_vars*)vars = (struct inst_vars){a->start, a->step, a->limit};
   (void)self;
   if (!poly_new_string(a->label) || !poly_new_lint(a->start)) return 0;
   ((struct cls_vars*)poly_class_vars(Counter))->made++;
   return 1;
 }
 
-/* Advances the count by the step. Answers the new value as a number. */
+/* Whether v lies beyond limit in the direction that step counts. */
+static int is_past(int64_t v, int32_t step, int32_t limit) {
+  return step < 0 ? v < limit : v > limit;
+}
+
+/* Advances the count by the step, or back to the start when that would pass the limit. Answers
+ * the new value as a number. */
 static poly_object counter_next(poly_object self) {
-  int32_t v = value_of(self) + ((struct inst_vars*)poly_inst_vars(self))->step;
+  const struct inst_vars* iv = (struct inst_vars*)poly_inst_vars(self);
+  int64_t sum = (int64_t)value_of(self) + iv->step; /* may not fit an int32_t */
+  int32_t v = is_past(sum, iv->step, iv->limit) ? iv->start : (int32_t)sum;
   poly_set(poly_part(poly_LInt, self), v);
   return poly_num(v);
 }
@@ -64,14 +76,61 @@
                   2, counter_make, counter_own);
 }
 
-int main(void) {
+/* Reads label:start:step[:limit] into a; the label stays in spec, cut off at its colon. Without a
+ * limit the count may run to the end of the int32_t range. Answers 0, with spec left whole, when
+ * spec is malformed or its start is past its limit. */
+static int read_args(char* spec, struct counter_args* a) {
+  char* colon = strchr(spec, ':');
+  char* p = colon;
+  int32_t nums[3];
+  int count = 0;
+  if (!colon || colon == spec) return 0;
+  for (; *p == ':' && count < 3; ++count) {
+    char* end;
+    errno = 0;
+    long n = strtol(p + 1, &end, 10);
+    if (end == p + 1 || errno || n < INT32_MIN || n > INT32_MAX) return 0;
+    nums[count] = (int32_t)n;
+    p = end;
+  }
+  if (*p || count < 2) return 0;
+  if (count == 2) nums[2] = nums[1] < 0 ? INT32_MIN : INT32_MAX;
+  if (is_past(nums[0], nums[1], nums[2])) return 0;
+  *colon = '\0';
+  *a = (struct counter_args){spec, nums[0], nums[1], nums[2]};
+  return 1;
+}
+
+/* Writes the first six values of the counter each spec asks for. Answers the exit status. */
+static int count_specs(char** specs, int n, poly_object out) {
+  int status = 0;
+  for (int i = 0; i < n; ++i) {
+    struct counter_args a;
+    if (!read_args(specs[i], &a)) {
+      fprintf(stderr, "%s: not label:start:step[:limit], or start is past limit\n", specs[i]);
+      status = 1;
+      continue;
+    }
+    poly_object c = poly_new_own(Counter, &a);
+    poly_make_perm(c); /* no Kill of its own, as in main */
+    for (int k = 0; k < 6; ++k) {
+      poly_put(c, out);
+      poly_next(c);
+    }
+  }
+  return status;
+}
+
+int main(int argc, char** argv) {
   poly_installer installers[] = {counter_install};
   poly_init_with(installers, 1);
   poly_object out = poly_new_stdstrm(stdout);
   poly_make_perm(out);
   poly_put(poly_new_string("Hello World from C!\n"), out);
 
-  struct counter_args a = {"apples", 0, 1}, p = {"pears", 10, 5};
+  if (argc > 1) return count_specs(argv + 1, argc - 1, out);
+
+  struct counter_args a = {"apples", 0, 1, INT32_MAX}, p = {"pears", 10, 5, INT32_MAX};
   poly_object apples = poly_new_own(Counter, &a);
   poly_object pears = poly_new_own(Counter, &p);
   poly_make_perm(apples); /* counters have no Kill of their own: keep them from the collector */
